Event derivation accepts malformed player samples without a word. A seat role outside the defined set, or a player or vehicle reference of the wrong entity kind, shows up at most as a missing or odd event, with no hint of its origin. Such a sample should stop on the fatal path with a message saying which sample and which field is wrong. Well-formed samples must give the same events as today.

`derive_game_events` starts building its event list straight away and takes both `PlayerSnapshot` values on trust. The place where a bad reference does harm is `resolves`. It passes `ref->kind` to `handle_of` and reduces every outcome to a bool, so a reference with the wrong kind looks just like an entity that has gone. The second case is normal in play, while the first is a bug in whatever filled the sample. Today nothing tells them apart.

The remedy is a check of both samples on entry, using `ZARVO_VERIFY_MSG`, which the support types already use for broken invariants. A log line would be gentler, but this function has no logger or mod context among its parameters, and giving it one would change its signature for the caller in `game_events.cpp`. Making `resolves` itself complain is also possible. However, it sees one reference without knowing whether that should be a player or a vehicle, or which sample it came from. On entry both facts are known, and the event state has not been touched yet.

I keep the conditions to what the engine's declarations promise. `player_character` gives a live character, `vehicle_of` gives a vehicle, and `SeatRole` has three values. An absent reference has to pass, because a player on foot has no vehicle and an empty snapshot has no player either. I do not require the separate handle fields to match the handles inside the references, since that depends on how the sampler fills them and still has to be checked. Each condition gets its own literal message for the earlier and the later sample, which is a little repetitive but keeps to the literal messages used with the macro elsewhere.

Take a later sample whose vehicle reference carries kind 3, `kBuildingKind`, with the address of a real vehicle. Now `resolves` asks `handle_of` about the building pool, which has no live slot at that address, and returns false, so an event that depends on it is probably dropped in silence. With the check, the call stops with "later player sample: vehicle reference is not a vehicle". Likewise, a `seat_role` of 3 in the earlier sample is not refused on entry today, and probably counts as some seat further on. It will stop with "earlier player sample: unknown seat role". A default snapshot has role `kNoSeatRole` and no references, so it passes all the checks.

Tests should pin down that default snapshots, a seated driver and a passenger with a `kVehicleKind` reference still go through. If the test setup can observe the fatal path, each of the six messages deserves one sample with a single wrong field, so that a swapped earlier and later would be noticed. Existing tests that build references by hand need a look, because a vehicle made with a careless kind would now be fatal. The cost per call is a handful of byte comparisons.

@@ -54,6 +54,29 @@
     if (!ref) return false;
     Optional<u32> handle = handle_of(ref->kind, ref->address);
     return handle && *handle == ref->handle;
+}
+
+// The sample keeps the role as a plain byte, but only the three values of SeatRole mean anything.
+bool is_seat_role(u8 role) { return role == kDriverRole || role == kPassengerRole || role == kNoSeatRole; }
+
+// No entity is fine; one that is there must be of the expected kind.
+bool absent_or_of_kind(Optional<EntityRef> const& ref, EntityKind kind) { return !ref || ref->kind == kind; }
+
+// A reference of the wrong kind is looked up in the wrong pool and then passes for an entity that
+// is gone, so its events would go missing without a trace. Such a sample is a bug in whatever
+// filled it, and the message names the sample and the field.
+void verify_samples(PlayerSnapshot const& before, PlayerSnapshot const& after) {
+    ZARVO_VERIFY_MSG(is_seat_role(before.seat_role), "earlier player sample: unknown seat role");
+    ZARVO_VERIFY_MSG(absent_or_of_kind(before.player, kCharacterKind),
+                     "earlier player sample: player reference is not a character");
+    ZARVO_VERIFY_MSG(absent_or_of_kind(before.vehicle, kVehicleKind),
+                     "earlier player sample: vehicle reference is not a vehicle");
+
+    ZARVO_VERIFY_MSG(is_seat_role(after.seat_role), "later player sample: unknown seat role");
+    ZARVO_VERIFY_MSG(absent_or_of_kind(after.player, kCharacterKind),
+                     "later player sample: player reference is not a character");
+    ZARVO_VERIFY_MSG(absent_or_of_kind(after.vehicle, kVehicleKind),
+                     "later player sample: vehicle reference is not a vehicle");
 }
 
 // Roles and seats come from both samples, but the entity comes from the later one alone and stays
@@ -135,6 +158,9 @@
 
 Vector<GameEvent> derive_game_events(PlayerSnapshot const& before, PlayerSnapshot const& after,
                                      GameEventState& state, Vector<Zone> const& zones) {
+    // Comes first, so a malformed sample is caught before it can touch the event state.
+    verify_samples(before, after);
+
     Vector<GameEvent> events;
 
     u64 old_pointer = pointer_of(before.player);
